A comparison can be asked for the pay per hour that leaves a wanted amount after tax per regular payment. When each offer has twelve payments, no extra payments and no employer's contribution, the table omits the row for after tax per payment, so the needed rate stands without the figure it is about. That comparison should show the row in its usual place; other comparisons should keep their rows.

The rows of a comparison are chosen once in `fill`. A row marked `payTermsOnly` is kept only when `payTerms` is true, that is, when at least one situation passes `hasPayTerms`. That test looks at the situations alone and ignores what was asked of the table. `fill` also receives `target`, and `PayTarget::AfterTaxPerPayment` is a legitimate value for it: the console report and the PDF report both pass on the target the user chose. With ordinary offers, the user then reads a needed rate for an amount per payment, but no row says what one payment leaves at present.

Take two situations with twelve payments, no extras and no employer's contribution, compared with target `AfterTaxPerPayment` and amount 2000. `payTerms` is false and the row's `payTermsOnly` is true, so `payTerms || !row.payTermsOnly` is false and the `ComparisonRow::AfterTaxPerPayment` row is skipped. With the new check the row is shown, because both the row and the target name that figure. The same situations with no wanted amount give false under both conditions, so that table does not change.

I put the decision into a small function, `isShown`, beside `Row`, and pass it the target for which a pay is wanted. Setting `payTerms` to true for this target would be shorter, but it would also bring in the other rows marked `payTermsOnly`, such as the total pay and the employer's cost, which nobody asked for. Clearing the mark on the row would show it in every comparison, which the comment on `payTermsOnly` is there to prevent. For ordinary offers the row probably repeats the after-tax figure per month, but it carries the name of the measure the user chose, and that makes the needed rate readable.

The target must count only when there is a needed-pay row. The constructor accepts a target together with an empty `wanted` and then passes a null `neededRate`, so I derive an optional target from `neededRate` and leave it empty in that case. A comparison that matches the first situation passes `AfterTaxPerYear` and therefore gains no row. When `payTerms` is true, the row is already shown and `isShown` returns before it looks at the target, so it cannot appear twice. The choice is still made once, before the columns are filled, so all columns keep the same rows.

The comment on `payTermsOnly` has to mention the new case. A caller will notice one more row for this target with ordinary offers, and the rows after it move down by one, so code that addresses them by a fixed index for that target would need checking. A test should use two ordinary situations and pin that the row is present with this target and an amount, that it is absent with the same target and `std::nullopt`, and that `TotalPay` and `EmployerCost` stay absent in both. It should also check that another target, such as `AfterTaxPerMonth`, does not bring the row in.

@@ -57,9 +57,22 @@
     Shown shown;
     FigureOf figure;
     // Shown only where a situation has payments per year, extra payments or
-    // an employer's contribution, so that other comparisons stay as they were.
+    // an employer's contribution, or where a pay is wanted for the row's own
+    // figure (isShown), so that other comparisons stay as they were.
     bool payTermsOnly = false;
 };
+
+// Whether a row belongs in the table. payTerms tells whether any situation has unusual pay terms;
+// wantedFor is the target that a needed pay is searched for, or none without such a search. A pay
+// wanted per payment brings in the row of what one payment leaves now, so that the needed rate can
+// be read against it, but not the other pay-terms rows.
+bool isShown(const Row& row, bool payTerms, std::optional<PayTarget> wantedFor) {
+    if (payTerms || !row.payTermsOnly) {
+        return true;
+    }
+    return row.row == ComparisonRow::AfterTaxPerPayment &&
+           wantedFor == PayTarget::AfterTaxPerPayment;
+}
 
 // The order here is the order of the rows shown, with NeededPayPerHour appended last when asked
 // for.
@@ -204,9 +217,14 @@
     // One decision for all situations, so that every column has the same rows in the same order.
     const bool payTerms = std::any_of(situations.begin(), situations.end(),
                                       [](const ComparedSituation& s) { return hasPayTerms(*s.calculator); });
+    // The target counts only with a needed-pay row: without a wanted amount it asks for nothing.
+    std::optional<PayTarget> wantedFor;
+    if (neededRate) {
+        wantedFor = target;
+    }
     std::vector<const Row*> shownRows;
     for (const Row& row : kRows) {
-        if (payTerms || !row.payTermsOnly) {
+        if (isShown(row, payTerms, wantedFor)) {
             shownRows.push_back(&row);
             rows_.push_back(row.row);
         }
